Unlinking the selected elements silently ignores any group object in the selection, so its members keep inheriting until each is found and selected by hand. Unlinking should also remove the inheritance of a selected group object's members that still exist in the database.

UnlinkSelectedElements walks SelectedNodes() and acts only where IsElement() holds. A group object answers IsGroupObject() instead, so the loop passes over it and only Resync runs. The main window's unlink command calls this method on the database pane, so a user who selects a group object and unlinks sees no change and no message. Copying already treats a group object as its members, and ElementsPlaced counts them that way, so unlinking should do the same.

AUIGONode offers what I need: GetList holds the name, then an id and a display text for each member, and FindMember turns an id into the collection entry. I put that walk into a small helper, MembersOf, beside ElementsPlaced, because both depend on GROUP_OBJECT_FIRST_MEMBER and GROUP_OBJECT_MEMBER_ENTRIES. Searching the tree for each member's node would be worse, since a member can lack a node when its database has not been filled or a filter hides it. A temporary AUINode over the entry provides SetInheritedFrom without needing a tree node.

FindMember answers null for a member that is gone, and MembersOf leaves such a member out, as copying a group object does. A member may also be selected directly or belong to a second selected group object. I therefore check IsInherited first, which probably saves a second write of the note once the first has succeeded. Directly selected elements keep their unconditional SetInheritedFrom call. A failure on one member is reported and the loop goes on. Resync still has to wait until the loop ends, because it can delete nodes.

Take a group object whose list has five entries: a name and two id and text pairs. Selected alone, it leads to no SetInheritedFrom call today. With the change, the ids at positions 1 and 3 are looked up, and each member that is found and inherits is unlinked. A test should pin down that case, a list with one missing member, and a group object selected together with one of its own members.

@@ -33,6 +33,16 @@
     }
   }
   return count;
+}
+
+// The members of a group object that its database still has; the others are left out.
+std::vector<CKRVNoteSetNode*> MembersOf(const AUIGONode& group) {
+  std::vector<CKRVNoteSetNode*> members;
+  const std::vector<CKRVString>& list = group.GetList();
+  // Each member's entries open with its id, which is what FindMember looks up.
+  for (size_t at = GROUP_OBJECT_FIRST_MEMBER; at < list.size(); at += GROUP_OBJECT_MEMBER_ENTRIES)
+    if (CKRVNoteSetNode* member = group.FindMember(list[at])) members.push_back(member);
+  return members;
 }
 
 }  // namespace
@@ -251,9 +261,19 @@
 }
 
 void AHolbrineTree::UnlinkSelectedElements() {
-  for (const ATreeNode* node : SelectedNodes())
-    if (DataOf(node)->IsElement())
-      if (KRVSTATUS status = DataOf(node)->SetInheritedFrom(CKRVString())) ReportStatus(HUI_LEVEL_ERROR, status);
+  for (const ATreeNode* node : SelectedNodes()) {
+    AUINode* data = DataOf(node);
+    if (data->IsElement()) {
+      if (KRVSTATUS status = data->SetInheritedFrom(CKRVString())) ReportStatus(HUI_LEVEL_ERROR, status);
+    } else if (data->IsGroupObject()) {
+      // A group object stands for its members, which may have no node of their own.
+      for (CKRVNoteSetNode* member : MembersOf(*static_cast<const AUIGONode*>(data))) {
+        AUINode element(data->GetDatabase(), AUI_ITEM_ELEMENT, member);
+        if (element.IsInherited())
+          if (KRVSTATUS status = element.SetInheritedFrom(CKRVString())) ReportStatus(HUI_LEVEL_ERROR, status);
+      }
+    }
+  }
   // Left until after the loop, because it can delete nodes of the selection being walked.
   Resync();
 }
